Ground heights are read solely from posList elements inside a GroundSurface. A building whose ground polygon is referenced through surfaceMember, or written with pos elements, is therefore treated as having no ground height, and its roof base heights have the wrong reference. A posList declared two-dimensional even supplies plan coordinates as heights. Ground surfaces should accept these references and pos points and ignore such lists, still skipping unusable data silently. surfaceMember references inside a referenced element should also count, for roofs too. A roof surface with an unresolvable reference further along must be refused, not adopted in part.

The weakness is that roofs and ground surfaces of the same building are read by different rules. For a roof surface, roofSurfacePolygons looks up each surfaceMember reference in the id index, and polygonCoordinates3d accepts a posList or a series of pos elements. For a ground surface, groundHeights searches below the GroundSurface element for posList and for nothing else. It has no access to the id index, because its one parameter is the building.

This matters for a common way of writing CityGML, where the polygons sit once in a solid and the boundary surfaces point to them with xlink:href. In such a file the roofs are found and the ground is not. The vector from groundHeights is then empty, which to the rest of the program means that the model has no ground height. The warning text kGroundHeightMissing says what follows: the height reference is the lowest roof point. The base heights of the roofs are then measured from the wrong level.

Take a GroundSurface whose surfaceMember has the href "#g1", where g1 is a Polygon elsewhere in the document with all its heights at 100.0, and a flat roof at 106.5. The present loops find no posList below the GroundSurface and return an empty vector, so the reference probably becomes 106.5 and the roof gets a base height of 0. When the reference is followed, the vector holds 100.0 for each point, and the same roof should get a base height of 6.5 without the warning.

The second gap is the pos form. A ground ring with the points "10 20 100", "11 20 100" and "11 21 100", each in its own pos element, gives an empty vector today. The same points in one posList give three heights of 100. I read pos elements as well, but only those with exactly three words, since a position with two numbers has no height to offer.

The third problem is worse than a missing height, because it produces a false one. The present code takes every third word of a posList and never asks for srsDimension. For a list declared with srsDimension="2" and the text "400000 5800000 400010 5800000 400010 5800010", the third and sixth words are 400010 and 5800010, an easting and a northing. Both end up in the vector as heights, and since it is not empty, no missing ground would be noticed. Such a list has to be skipped.

polygonCoordinates3d already contains the right rule for this: the nearest srsDimension on the list or an ancestor decides, and without any the values are triples. I don't want a second copy of that loop, so it becomes the predicate declaredThreeDimensional. The roof side keeps throwing kRoofNot3d when the predicate is false, and the ground side passes over the list. The comparison stays an exact match with "3".

While looking at reference handling I see that roofs have a gap of their own. roofSurfacePolygons looks for surfaceMember elements below the roof surface itself, and for each target it collects the Polygon elements below it. If the target is a CompositeSurface whose own surfaceMember elements are again references, nobody follows them. Suppose a roof refers to "#c1", and c1 contains an inline Polygon p1 and a member with the href "#p2". Today the result is p1 alone, and p2 is lost without a word. If c1 held nothing but references, the result would be empty.

Giving ground surfaces a copy of the present one-step lookup would therefore spread this gap to a second place. Instead I put the lookup into one function, geometryRoots, that returns the surface followed by every element it reaches through surfaceMember references. The vector is also the work list: each entry is searched for further references, and a new target is appended at the end. An element already in it isn't appended again, so two surfaces that refer to each other come to an end. In the example the entries are the roof surface, c1 and p2, and the polygons are p1 and p2.

The order of the polygons deserves care, because faces are probably numbered and named in that order. For a roof with one step of references nothing moves: the inline polygons are still collected first, and the targets follow in the order of their surfaceMember elements. Polygons reached by a second step come behind them. roofSurfacePolygons starts at the second entry, because the surface itself is covered by the initial elementsByLocalName call. The duplicate check on polygons has to stay, since one target may lie inside another and a polygon can then be found twice.

The two callers need different answers to a broken reference. A roof surface refuses an unresolvable href or one that does not start with '#', and throws kRoofUnresolvedReference. A ground surface must not throw, since unreadable ground values are skipped on purpose, and a missing ground height only changes the reference level. groundHeights is also called in readBuilding before the roof surfaces are read, and an exception there would probably cost the whole document. So the caller states its choice with a small enum, BrokenReference, which is easier to read at the call than a bare true or false.

One result becomes stricter. If c1 contains p1 and a reference to an id that does not exist, the roof today is adopted with p1 and the broken part goes unnoticed. It will now be refused with the sentence for unresolvable references. I think this is right, because the comment above roofSurfacePolygons already says that an unresolvable reference fails the whole surface even if it has inline polygons. There is no good reason for the rule to stop after the first step.

I considered reading the ground through roofSurfacePolygons and polygonCoordinates3d and taking the third coordinate. That would be shorter, but it loses data that is accepted today. Those functions reject a whole ring for one bad word, while the ground loop counts every word and skips only the bad height. They also need Polygon elements, whereas the ground search accepts a posList at any depth, in whatever geometry contains it. I therefore keep the tolerant word loop and only widen the set of elements it is applied to.

The rest is small. groundHeights takes the DocumentContext to reach ids, and its one call in readBuilding passes it along. The index is probably complete by then, but I should check that it is filled before the first building is read, because a ground polygon may stand further down in the document. The comment at the top of the file describes errors in one surface as sentences, so it should also say that ground surfaces stay silent.

Tests should pin a ground polygon reached by reference, one written with pos elements and one reached over two references, each with the expected reference elevation and without kGroundHeightMissing. A ground list with srsDimension="2" should give that warning, and so should a ground surface whose only reference leads nowhere, while the building itself is still returned. For roofs, I would check the c1 example for both polygons in order, the same example with p2 missing for the refusal, and two composite surfaces that refer to each other, to show that the lookup ends.

@@ -5,7 +5,8 @@
  * building, since a reference may point to a polygon further down. readSurface resolves the
  * polygons, converts their points to latitude and longitude and fills a BuildingFaces, after which
  * base heights, dormer parents and warnings are added. A FormatError inside one surface is kept as
- * a sentence, so it ends that surface and not the document.
+ * a sentence, so it ends that surface and not the document. Ground surfaces follow the same
+ * references as roofs, but whatever is unusable in them is skipped without a sentence.
  */
 #include "geodata/citygml_reader.hpp"
 
@@ -113,6 +114,16 @@
         if (localAttributeName(a) == name) return a;
     }
     return pugi::xml_attribute();
+}
+
+// The nearest srsDimension decides, on the list or any ancestor. If there is none, the values are
+// taken as triples.
+bool declaredThreeDimensional(const pugi::xml_node& list) {
+    for (pugi::xml_node up = list; up; up = up.parent()) {
+        const pugi::xml_attribute dimension = up.attribute("srsDimension");
+        if (dimension) return std::string_view(dimension.value()) == "3";
+    }
+    return true;
 }
 
 // The code followed by a non-digit or the end, anywhere in the name.
@@ -182,6 +193,36 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// What a surfaceMember reference without a target in the document does to its surface.
+enum class BrokenReference { Refuse, Skip };
+
+// The surface itself, then every element it reaches through surfaceMember references, including
+// references inside a referenced element. The elements may lie inside one another, so a search
+// below all of them can find the same node twice.
+std::vector<pugi::xml_node> geometryRoots(const pugi::xml_node& surface, const CityGmlIdIndex& ids,
+                                          BrokenReference broken) {
+    std::vector<pugi::xml_node> roots{surface};
+    // The list grows while it is read, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (const pugi::xml_node& member : elementsByLocalName(roots[i], "surfaceMember")) {
+            const pugi::xml_attribute href = attributeByLocalName(member, "href");
+            if (!href) continue;
+            const std::string_view value = href.value();
+            // Only references within the document, such as "#id", can be looked up; a link into
+            // another file counts as broken.
+            const bool internal = !value.empty() && value.front() == '#';
+            const auto target = internal ? ids.find(value.substr(1)) : ids.end();
+            if (target == ids.end()) {
+                if (broken == BrokenReference::Refuse) throw FormatError(kRoofUnresolvedReference);
+                continue;
+            }
+            // Taking each element once also ends a circle of references.
+            if (std::find(roots.begin(), roots.end(), target->second) == roots.end()) roots.push_back(target->second);
+        }
+    }
+    return roots;
 }
 
 // The texts of the surface's own name/class/function/usage children and of
@@ -298,21 +339,38 @@
     }
 }
 
-// Collects the height of each ground point. Unlike the roof coordinates, unreadable or infinite
-// values are skipped without an error, because a missing ground height only changes the reference
-// level.
-std::vector<double> groundHeights(const pugi::xml_node& building) {
+// Collects the height of each ground point, from posList and pos elements, inline or referenced.
+// Unlike the roof coordinates, unreadable or infinite values, lists that are not 3D and broken
+// references are skipped without an error, because a missing ground height only changes the
+// reference level.
+std::vector<double> groundHeights(const DocumentContext& ctx, const pugi::xml_node& building) {
     std::vector<double> heights;
+    const auto addHeight = [&](std::string_view word) {
+        const auto value = readDecimalWord(word);
+        if (value && std::isfinite(*value)) heights.push_back(*value);
+    };
     for (const pugi::xml_node& ground : elementsByLocalName(building, "GroundSurface")) {
-        for (const pugi::xml_node& list : elementsByLocalName(ground, "posList")) {
-            std::size_t index = 0;
-            forEachWord(trimmed(list.child_value()), [&](std::string_view word) {
-                // The index counts every word, readable or not, so the heights stay in step: "10
-                // 20 100 11 20 101" gives 100 and 101.
-                if (++index % 3 != 0) return;
-                const auto value = readDecimalWord(word);
-                if (value && std::isfinite(*value)) heights.push_back(*value);
-            });
+        for (const pugi::xml_node& root : geometryRoots(ground, ctx.ids, BrokenReference::Skip)) {
+            for (const pugi::xml_node& list : elementsByLocalName(root, "posList")) {
+                // In a list of pairs every third word is an easting or a northing.
+                if (!declaredThreeDimensional(list)) continue;
+                std::size_t index = 0;
+                forEachWord(list.child_value(), [&](std::string_view word) {
+                    // The index counts every word, readable or not, so the heights stay in step:
+                    // "10 20 100 11 20 101" gives 100 and 101.
+                    if (++index % 3 == 0) addHeight(word);
+                });
+            }
+            for (const pugi::xml_node& pos : elementsByLocalName(root, "pos")) {
+                std::size_t count = 0;
+                std::string_view last;
+                forEachWord(pos.child_value(), [&](std::string_view word) {
+                    ++count;
+                    last = word;
+                });
+                // A point of two numbers has no height.
+                if (count == 3) addHeight(last);
+            }
         }
     }
     return heights;
@@ -388,7 +446,7 @@
 // lay near enough. The caller then adds no record, and no output index is used up.
 std::optional<Json> readBuilding(DocumentContext& ctx, const pugi::xml_node& building, std::size_t outputIndex,
                                  const std::string& sourceLabel) {
-    const std::vector<double> ground = groundHeights(building);
+    const std::vector<double> ground = groundHeights(ctx, building);
     if (hasNoRoofType(building)) return std::nullopt;
     BuildingFaces faces;
     for (const pugi::xml_node& surface : elementsByLocalName(building, "RoofSurface")) {
@@ -516,21 +574,15 @@
         // would become two faces on top of each other.
         if (std::find(polygons.begin(), polygons.end(), p) == polygons.end()) polygons.push_back(p);
     };
-    for (const pugi::xml_node& member : elementsByLocalName(surface, "surfaceMember")) {
-        const pugi::xml_attribute href = attributeByLocalName(member, "href");
-        if (!href) continue;
-        const std::string_view value = href.value();
-        // Only references within the document, such as "#id", can be looked up; a link into
-        // another file is refused.
-        if (value.empty() || value.front() != '#') throw FormatError(kRoofUnresolvedReference);
-        const auto target = ids.find(value.substr(1));
-        if (target == ids.end()) throw FormatError(kRoofUnresolvedReference);
-        if (localNameOf(target->second) == "Polygon") {
-            addOnceNode(target->second);
+    const std::vector<pugi::xml_node> roots = geometryRoots(surface, ids, BrokenReference::Refuse);
+    // The first root is the surface itself, whose inline polygons are in the list already.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        if (localNameOf(roots[i]) == "Polygon") {
+            addOnceNode(roots[i]);
         } else {
             // elementsByLocalName searches below its node and not the node itself, hence the
             // separate case for a target that is a Polygon.
-            for (const pugi::xml_node& p : elementsByLocalName(target->second, "Polygon")) addOnceNode(p);
+            for (const pugi::xml_node& p : elementsByLocalName(roots[i], "Polygon")) addOnceNode(p);
         }
     }
     return polygons;
@@ -544,14 +596,7 @@
     std::vector<std::array<double, 3>> points;
     const pugi::xml_node list = firstByLocalName(ring, "posList");
     if (list) {
-        // The nearest srsDimension decides, on the list or any ancestor. If there is none, the
-        // values are taken as triples.
-        for (pugi::xml_node up = list; up; up = up.parent()) {
-            const pugi::xml_attribute dimension = up.attribute("srsDimension");
-            if (!dimension) continue;
-            if (std::string_view(dimension.value()) != "3") throw FormatError(kRoofNot3d);
-            break;
-        }
+        if (!declaredThreeDimensional(list)) throw FormatError(kRoofNot3d);
         const std::vector<double> values = readNumbersStrict(trimmed(list.child_value()));
         if (values.size() % 3 != 0) throw FormatError(kPosListIncomplete);
         // Between 3 and 201 points are accepted, so 9 to 603 numbers.
